When a conversion between UTF-16 and UTF-8 fails, the text converted before the bad input stays in the caller's string. After `false`, a path cut off in the middle looks like a shorter valid path, and a string that `AppendUtf8` was extending has lost its old end. Please make failed conversions leave no partial output, including when the string runs out of memory while growing. `AppendUtf8` should give the string back with the content it had before the call, and `Utf8ToUtf16` and `PathToUtf8` should leave it empty. Successful conversions must give the same results as today.

The comment at the top states the weakness itself: output written before a failure stays in the string, so callers must not use it after `false`. Both conversions write straight into `out` as they go, and nothing takes those characters back when a later one turns out to be bad. The rule is therefore a burden on every caller, and the compiler cannot check it.

The append case is the worse of the two. `AppendUtf8` adds to whatever the caller already has, so after a failure the caller can only recover the old content if it noted the length beforehand. Suppose `out` holds "x/" and the units are 0061 D800 in strict mode. The lone surrogate fails the conversion, and today `out` is left as "x/a". With the new behaviour the result is still `false`, but `out` is "x/" again.

`Utf8ToUtf16` clears `out` first, so there the leftover is a truncated text. For the bytes 61 E2 82 followed by the terminating zero, the last sequence lacks a continuation byte. Today the call returns `false` with the single unit 0061 in `out`, which looks like a perfectly good one-character path. Afterwards `out` is empty in that case. The callers I know of in the POSIX file services and in the code that opens a UTF-8 path test the result, so this protects against a future mistake and does not repair a present one.

I want the cleanup in one place, tied to scope, instead of a `resize` or `clear` in front of each failing return. A return added later could easily forget such a line, and it would do nothing for exceptions: `push_back` can throw when the string has to grow, and that also leaves half a conversion behind. A small guard that records the length at construction, and shortens the string in its destructor unless told to keep the output, covers both ways out. It has to be a template because one direction fills a `std::string` and the other a `std::u16string`.

I considered two alternatives. Converting into a local string and swapping it in at the end would also work, but for `AppendUtf8` it means a second buffer and a copy on each successful call. Validating the whole input before writing anything would need the surrogate rules twice, or a second pass over the text. Shortening the string costs almost nothing, and only on failure.

The destructor must not throw, since it may run while another exception is on its way. `resize` to the recorded length is safe here because both functions only append after the guard exists, so the call can only shorten the string or leave it alone, and it needs no allocation. In `Utf8ToUtf16` the guard has to come after `out.clear()`, so that the recorded length is 0 and failure means empty. If it came before, a caller passing a non-empty string would get it back padded with zero units. Copying the guard would roll back twice, so copying is deleted.

`PathToUtf8` needs no guard of its own. It clears `out` and then calls `AppendUtf8`, which returns the string to length 0 on failure, so only its comment should state the result. The non-strict mode of `AppendUtf8` replaces lone surrogates with U+FFFD and reaches the end, where the output is kept. The header describes the output of a failed `Utf8ToUtf16` as unspecified. An empty string satisfies that, so the declared contract stays true, though it promises less than the code now does. The comment at the top of this source becomes false and has to change with the behaviour.

A test should pin down the strict append with a non-empty prefix, where the prefix must survive unchanged, and the truncated UTF-8 sequence after valid text, where the output must be empty even if the string held something before the call. It should also check that `PathToUtf8` leaves an empty string for a path with a lone surrogate after valid characters. On the successful side, an append to a non-empty string and a conversion of empty text are worth checking, because forgetting to keep the output would silently discard good results.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, without consulting the locale.
  * Towards UTF-8, surrogate pairs are joined first and the resulting code point is then encoded;
  * paths take this route in strict mode. The other direction decodes and checks each sequence
- * before it emits one unit or a surrogate pair. Output written before a failure stays in the
- * string, so callers must not use it after false.
+ * before it emits one unit or a surrogate pair. A failed conversion leaves no partial output:
+ * AppendUtf8 takes the string back to the content it had before the call, while PathToUtf8 and
+ * Utf8ToUtf16 leave it empty.
  */
 #include "Utf16.h"
 
@@ -39,10 +40,33 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Takes back what was appended to a string since the guard was made, unless Keep was called. This
+// covers an early return as well as an exception thrown while the string grows. The string must
+// not become shorter during the guard's life.
+template <typename String> class AppendRollback {
+public:
+  explicit AppendRollback(String &out) : out_(out), length_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) {
+      out_.resize(length_); // never lengthens, so it does not allocate
+    }
+  }
+  AppendRollback(const AppendRollback &) = delete;
+  AppendRollback &operator=(const AppendRollback &) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  String &out_;
+  size_t length_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 bool AppendUtf8(const WideChar *text, size_t units, bool strict,
                 std::string &out) {
+  AppendRollback<std::string> rollback(out);
   for (size_t i = 0; i < units; ++i) {
     char32_t u = static_cast<char16_t>(text[i]);
     if (IsHighSurrogate(u) && i + 1 < units &&
@@ -60,11 +84,14 @@
       AppendCodePoint(u, out);
     }
   }
+  rollback.Keep();
   return true;
 }
 
 bool Utf8ToUtf16(const char *text, std::u16string &out) {
   out.clear();
+  // Made after the clear, so a failure leaves the string empty.
+  AppendRollback<std::u16string> rollback(out);
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   while (*bytes != 0) {
     const unsigned char lead = *bytes++;
@@ -105,11 +132,12 @@
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
+  rollback.Keep();
   return true;
 }
 
 // The path must not be null and must end in a zero unit, which the loop searches for without a
-// bound.
+// bound. On failure out is empty: it is cleared here, and AppendUtf8 takes back its own output.
 bool PathToUtf8(const PathChar *path, std::string &out) {
   size_t units = 0;
   while (path[units] != 0) {
